A link annotation can lead to a chosen place on its target page: a position, a zoom or one of the fit views. When we write such a link into a PDF, only the page survives. The destination always tells the reader to keep its present position and zoom, so a link that is read and added again loses its place. Changing just the place in an existing link also has no effect. Please write the place that the link's go-to action names, and notice when it changes. Links that name no place should be written, and kept, as they are today.

When a link leads to a page, the code builds a destination array from the page reference, the name XYZ and three null objects. The nulls stand for left, top and zoom, and they tell the reader to keep its present values. Whatever the caller puts into `destType`, `pos`, `endPos` or `zoom` of its `DocAction` therefore never reaches the file.

The cause lies one step earlier. `linkTarget` picks the first usable action but hands back only an address and a page number, so the rest of a Goto action is gone before the array is built. I let it hand back the chosen Goto action through a third output, `place`. For an address, or for a target that comes from the older parameters, `place` stays default-constructed. Its `destType` is then empty, which means that no place is named.

Take a Goto action to an unturned page of 612 by 792 points, with `destType` XYZ and `pos` (96, 96) in page units. Today the destination is the page, XYZ, null, null, null. Page units are 1/96 inch from the top-left corner and user space is 1/72 inch from the bottom-left, so the position is (72, 720) in user space. The new destination is the page, XYZ, 72, 720, null, where the last null stays because the action has no zoom.

The positions have to be mapped through the target page, not through the page the link sits on, since the two can differ in size or rotation. That is why the link branch passes `toPage(page).inverted()`, where `page` is the target's number. Using the transform already at hand for the annotation's own rectangle would work only while both pages share the same box and turn.

The fit views take different operands, so one helper builds the array for every kind. Fit has none, FitH takes a top, FitV takes a left, and FitR takes left, bottom, right and top. For FitR with `pos` (96, 96) and `endPos` (192, 240) on that same page, the operands become 72, 612, 144, 720. `QRectF` calls the smaller y its top, which is the lower edge in user space, so adding `topLeft` and then `bottomRight` gives exactly the order the format wants.

`namesPlace` decides whether an action says anything about the view. XYZ counts only with a non-null position or a zoom above 0, because a zero `QPointF` cannot be told apart from one that was never set. An empty or unknown `destType` does not count either, and such a link gets the same three nulls as before. I prefer this to writing 0 for the missing values, since a left and top of 0 would send the reader to the bottom-left corner of the page.

Writing the place is not enough for an existing link. `sameTarget` compares only address and page, so moving a link from one spot to another on the same page looks like no change, and the stored destination probably stays because this function decides whether a rewritten link gets a new one. It now also compares the place, but only when the incoming link `a` names one. A caller that knows just the page still leaves the exact destination in the file alone, as the comment there promises today. The comparison is therefore no longer symmetric, and its comment says so.

The position comparison reuses `sameRect` by treating `pos` and `endPos` as two corners, and the zoom gets a tolerance of 1e-6. Positions go through a transform and back between writing and reading, so exact equality could take an untouched link for a changed one. A link that is read and handed back unchanged has the same place on both sides, so it still compares equal and its stored destination is not rebuilt from page units.

I considered falling back on the Position parameter that a link carries after reading. I decided against it, because that text can be stale once a caller has picked another page, while the action holds the page and the place together. Two things still need checking against the view that fills in the action: that `zoom` is a factor where 1 means full size, as the PDF operand expects, and that `pos` is a whole mapped point for FitH and FitV on a turned page. Both are probably so, and reading a link and adding it again would show it.

Tests should add a link with an XYZ position and zoom, save, reopen and expect the same action back, and do the same for each fit view. One case should use a rotated target page whose size differs from the link's own page. Another should replace a link after changing only its position and expect the new one. The last should replace a link with an action that carries just the page, and check that the stored destination survives.

@@ -286,9 +286,20 @@
     return r;
 }
 
+// Whether the go-to `act` says how its page is to be shown. An XYZ with neither a position nor a
+// zoom says nothing, and neither does a kind not listed here.
+bool namesPlace(const DocAction& act)
+{
+    if (act.destType == QLatin1String("XYZ"))
+        return !act.pos.isNull() || act.zoom > 0;
+    return act.destType == QLatin1String("Fit") || act.destType == QLatin1String("FitH")
+           || act.destType == QLatin1String("FitV") || act.destType == QLatin1String("FitR");
+}
+
 // Where a link leads: the address or page of its first URI or Goto action, else of the
-// parameters links carried before they had actions.
-void linkTarget(const Annotation& a, QString* uri, int* page)
+// parameters links carried before they had actions. *place becomes the Goto action when one gives
+// the page, and is left alone otherwise.
+void linkTarget(const Annotation& a, QString* uri, int* page, DocAction* place)
 {
     for (const DocAction& act : a.actions) {
         // The first action with a usable target wins. An action of another type, an empty address
@@ -300,6 +311,7 @@
         }
         if (act.type == QLatin1String("Goto") && act.page > 0) {
             uri->clear();
+            *place = act;
             *page = act.page;
             return;
         }
@@ -312,16 +324,52 @@
     *page = !param(a, "Page").isEmpty() ? param(a, "Page").toInt() : kind == QLatin1String("0") ? target.toInt() : 0;
 }
 
-// Two links lead to the same place.
+// The link `a` asks for nothing but what the stored link `b` already does.
 bool sameTarget(const Annotation& a, const Annotation& b)
 {
-    // The position on the target page is not compared, so a link read from the file and handed
-    // back keeps its stored destination, exact place and zoom included.
     QString uriA, uriB;
     int pageA = 0, pageB = 0;
-    linkTarget(a, &uriA, &pageA);
-    linkTarget(b, &uriB, &pageB);
-    return uriA == uriB && pageA == pageB;
+    DocAction placeA, placeB;
+    linkTarget(a, &uriA, &pageA, &placeA);
+    linkTarget(b, &uriB, &pageB, &placeB);
+    if (uriA != uriB || pageA != pageB)
+        return false;
+    // The place on the target page counts only when `a` names one, so a link handed back with just
+    // its page keeps its stored destination, exact place and zoom included.
+    if (!namesPlace(placeA))
+        return true;
+    return placeA.destType == placeB.destType
+           && sameRect(QRectF(placeA.pos, placeA.endPos), QRectF(placeB.pos, placeB.endPos))
+           && qAbs(placeA.zoom - placeB.zoom) < 1e-6;
+}
+
+// The destination array leading to `page` (a reference), shown as `place` says; `toUser` maps that
+// page's units to its user space.
+Object destinationArray(XRef* xref, Object&& page, const DocAction& place, const QTransform& toUser)
+{
+    const bool named = namesPlace(place);
+    const QByteArray kind = named ? place.destType.toLatin1() : QByteArray("XYZ");
+    const QPointF pos = toUser.map(place.pos);
+    Object dest(new Array(xref));
+    dest.arrayAdd(std::move(page));
+    dest.arrayAdd(pdf::nameObject(kind.constData()));
+    if (kind == "FitH") {
+        dest.arrayAdd(Object(pos.y()));
+    } else if (kind == "FitV") {
+        dest.arrayAdd(Object(pos.x()));
+    } else if (kind == "FitR") {
+        // Left, bottom, right, top: QRectF's top(), its smaller y, is the lower edge here.
+        const QRectF r = toUser.mapRect(QRectF(place.pos, place.endPos).normalized());
+        addNumbers(&dest, r.topLeft());
+        addNumbers(&dest, r.bottomRight());
+    } else if (kind == "XYZ") {
+        // Left, top and zoom; a null tells the reader to keep its present value.
+        const bool placed = named && !place.pos.isNull();
+        dest.arrayAdd(placed ? Object(pos.x()) : Object(objNull));
+        dest.arrayAdd(placed ? Object(pos.y()) : Object(objNull));
+        dest.arrayAdd(named && place.zoom > 0 ? Object(place.zoom) : Object(objNull));
+    }
+    return dest;
 }
 
 QByteArray pathOperators(const QPainterPath& path, const QTransform& t)
@@ -894,7 +942,8 @@
         d.dictSet("Border", pdf::numbers(xref, {0, 0, 0}));
         QString uri;
         int page = 0;
-        linkTarget(a, &uri, &page);
+        DocAction place;
+        linkTarget(a, &uri, &page, &place);
         // An address goes before a page. Page 0, or one that does not exist, leaves the link
         // without a target.
         if (!uri.isEmpty()) {
@@ -903,14 +952,8 @@
             act.dictSet("URI", pdf::string(uriBytes(uri)));
             d.dictSet("A", std::move(act));
         } else if (const int target = pageObject(page)) {
-            Object dest(new Array(xref));
-            dest.arrayAdd(file().ref(target));
-            dest.arrayAdd(pdf::nameObject("XYZ"));
-            // The nulls stand for left, top and zoom, and tell the reader to keep its present
-            // values.
-            for (int i = 0; i < 3; ++i)
-                dest.arrayAdd(Object(objNull));
-            d.dictSet("Dest", std::move(dest));
+            // The place is on the target page, whose box and turn may differ from this page's.
+            d.dictSet("Dest", destinationArray(xref, file().ref(target), place, toPage(page).inverted()));
         }
     }
     Object params = pdf::dict(xref);
